The sample image's tests do not hold the written file up to the code the editor uses to read it. Only the raw hex search runs on that file, and a read error in the search for a second occurrence passes as "not found". Check that this search ends without a file error. Check too that the editor's signature lookups report the layout's positions for every table signature, and that the sensor and version boxes show the layout's texts in both window languages. If the sample file cannot be written, the test should print the reason.

The first test writes the sample image to a temporary folder, compares the file with the in-memory image and then walks the signature table. For each signature it runs `SearchEngine.FindInFile` twice: once from 0, expecting the layout's offset, and once from `at + 1`, expecting -1. The second search is the whole proof that the signature does not occur again after that offset.

That proof has a hole. `FindInFile` returns -1 when there is no match, but also when a file exists and cannot be opened or read. It tells the two apart through its optional last parameter, `io_error`, which receives the file and the reason and is otherwise left untouched. Both calls in the loop omit that argument, so a read failure during the second search satisfies the check exactly as a clean miss does.

Suppose a signature lies at offset 4096. Today the first search returns 4096 and passes. If the read then fails during the search from 4097, the result is -1, the comparison with -1 holds, and the test reports a single occurrence that nobody has verified. With `io_error` passed to both calls and compared with the empty string afterwards, the same failure leaves a reason in the string and the test fails with that reason. On a readable file the string stays empty and the outcome is what it is now.

A file that cannot be read at all is already caught, because the first search would then give -1 instead of the offset. The failure message, however, shows only two numbers and the signature's name. Sharing one `io_error` between the two searches covers both cases with one extra check per signature. The other reason for -1, invalid arguments, needs no check of its own: the first search uses the same file, pattern and mode, and it has to succeed.

The wider gap is which code gets exercised. The header comment promises that the hex search finds the signatures and that the bytes behind them decode to the layout's values. It promises nothing about `FindSignatureData`, `FindHexSignature`, `SensorInfo` or `VersionInfo`, which are the functions that turn a file name into a position or a text for the editor. The sample exists so that tests and the demo know what the editor should find, so its own test is the right place to confirm that these functions agree with the layout.

For positions I add a test that goes through `SignatureTable()` and asks both lookups. `FindSignatureData` returns the offset just behind the signature, which is what `layout.DataPosition` computes. `FindHexSignature` takes the hex text and returns both `offset` and `data`, so it is compared with `Offset` and `DataPosition`. To take an example, the sensor marker "SENSOR - " is nine bytes long; if it lay at 1000, the raw search would give 1000, while the lookups should give 1000 as `offset` and 1009 as the data position. At present an error in that added length goes unnoticed by the raw search, since it only ever reports 1000.

`FindHexSignature` takes a progress callback, and returning false from it stops the search with -1 in both fields. I pass a lambda that always returns true rather than `nullptr`. The search engine accepts an empty callback in the existing calls, but the declaration of `FindHexSignature` does not promise the same, and a real callback avoids relying on it. The results are `int64_t` and the layout's positions are `uint32_t`, so the comparison widens safely and needs no cast, unlike the `int32_t` result of `FindInFile`.

For the texts I add a second test that calls `SensorInfo` and `VersionInfo` on the written file and compares the results with `layout.sensor_text` and `layout.version_text`. It runs with `russian` set to false and to true. The language affects the "marker not found" messages, whereas a text read from the image is the same in both. If the sensor marker were missed, the box would show such a message instead of the layout's text, and the comparison would fail in either language.

Both functions take a `signatures::Lookup`, which returns only a number. I therefore add a small helper, `LookupIn`, that binds the file name, calls `FindSignatureData` and fails the test with the reason if the result is `kLookupError`. Without it the reason would be lost, because the boxes leave their own `error` empty after a lookup error, on the assumption that it has already been reported. `EXPECT_NE` is the right macro there, since the fatal `ASSERT_` macros cannot be used in a lambda that returns a value. The positions test uses the same helper, so both tests look up signatures in one way.

I considered handing the boxes a lookup that simply returns `layout.DataPosition(id)`. That would be shorter, but it would skip the search and test only the reading of bytes at a known place. Going through the file keeps the whole path from name to text under test. I leave the fallback to the second version marker alone, because the layout records a single version text, the one the version box shows.

All three tests that need the file depend on `WriteSampleFirmware` succeeding. It already offers an `error` parameter, which the first test ignores, so a full disk would show only that the call returned false. I pass a string and stream it into the assertion, and the new tests do the same. The header comment has to list the new promises, and `signature_table.h` deserves a direct include now that its lookup functions are called here. Nothing outside the tests changes.

@@ -1,20 +1,34 @@
 /*
  * Checks the synthetic sample image against its own layout. The file written to disk must equal
  * the in-memory image. The editor's hex search must find each table signature at its recorded
- * offset and nowhere after it. The bytes behind the signatures must decode to the layout's values,
- * and writing into a missing folder must fail with a reason that names the file.
+ * offset and nowhere after it, without a file error. The editor's signature lookups must give the
+ * layout's positions for the written file, and its sensor and version boxes the layout's texts.
+ * The bytes behind the signatures must decode to the layout's values, and writing into a missing
+ * folder must fail with a reason that names the file.
  */
 #include "tools/sample_firmware.h"
 
 #include <gtest/gtest.h>
 
 #include "editor/functions/firmware_info_text.h"
+#include "editor/functions/signature_table.h"
 #include "editor/search/find_in_file.h"
 #include "testing/temp_dir.h"
 
 namespace {
 
 using signatures::SignatureId;
+
+// The editor's lookup of signature data in `file`. A file error fails the test with its reason,
+// which the lookup's callers do not pass on.
+signatures::Lookup LookupIn(const std::string& file) {
+  return [file](SignatureId id) {
+    std::string error;
+    const int64_t data = signatures::FindSignatureData(file, id, &error);
+    EXPECT_NE(data, signatures::kLookupError) << error;
+    return data;
+  };
+}
 
 // The cast through uint8_t makes bytes of 0x80 and above compare as 128 to 255 rather than as
 // negative chars.
@@ -25,19 +39,24 @@
 TEST(SampleFirmware, EverySignatureOccursOnceWhereTheLayoutSays) {
   testing_support::TempDir dir;
   const std::string file = dir.File("sample.bin");
-  ASSERT_TRUE(sample::WriteSampleFirmware(file));
+  std::string write_error;
+  ASSERT_TRUE(sample::WriteSampleFirmware(file, &write_error)) << write_error;
   const auto firmware = sample::MakeSampleFirmware();
   EXPECT_EQ(testing_support::ReadFileBytes(file), firmware.bytes);
   EXPECT_EQ(firmware.bytes.size(), sample::kSampleSize);
   for (const auto& s : signatures::SignatureTable()) {
     const uint32_t at = firmware.layout.Offset(s.id);
+    std::string io_error;
     // A search from 0 must stop at the layout's offset, so no filler run forms the signature
     // earlier.
-    EXPECT_EQ(SearchEngine.FindInFile(file, s.hex, 0, kSearchHex, nullptr),
+    EXPECT_EQ(SearchEngine.FindInFile(file, s.hex, 0, kSearchHex, nullptr, &io_error),
               static_cast<int32_t>(at))
         << s.name;
-    // A search from one past the signature must find nothing, so it occurs only once.
-    EXPECT_EQ(SearchEngine.FindInFile(file, s.hex, at + 1, kSearchHex, nullptr), -1) << s.name;
+    // A search from one past that offset must find nothing, so the signature occurs only once.
+    // A file error gives -1 as well, so the searches must also leave `io_error` empty.
+    EXPECT_EQ(SearchEngine.FindInFile(file, s.hex, at + 1, kSearchHex, nullptr, &io_error), -1)
+        << s.name;
+    EXPECT_EQ(io_error, "") << s.name;
   }
 }
 
@@ -93,6 +112,42 @@
   EXPECT_EQ(layout.checksum_low, sum & 0xFF);
 }
 
+TEST(SampleFirmware, SignatureLookupsInTheFileGiveTheLayoutsPositions) {
+  testing_support::TempDir dir;
+  const std::string file = dir.File("sample.bin");
+  std::string write_error;
+  ASSERT_TRUE(sample::WriteSampleFirmware(file, &write_error)) << write_error;
+  const auto layout = sample::MakeSampleFirmware().layout;
+  const auto lookup = LookupIn(file);
+  // Returning true lets every search run to its end.
+  const auto go_on = [](int64_t, int64_t) { return true; };
+  for (const auto& s : signatures::SignatureTable()) {
+    EXPECT_EQ(lookup(s.id), layout.DataPosition(s.id)) << s.name;
+    std::string error;
+    const auto found = signatures::FindHexSignature(file, s.hex, go_on, &error);
+    EXPECT_EQ(found.offset, layout.Offset(s.id)) << s.name << " " << error;
+    EXPECT_EQ(found.data, layout.DataPosition(s.id)) << s.name << " " << error;
+  }
+}
+
+TEST(SampleFirmware, InformationBoxesShowTheLayoutsTexts) {
+  testing_support::TempDir dir;
+  const std::string file = dir.File("sample.bin");
+  std::string write_error;
+  ASSERT_TRUE(sample::WriteSampleFirmware(file, &write_error)) << write_error;
+  const auto layout = sample::MakeSampleFirmware().layout;
+  const auto lookup = LookupIn(file);
+  // A text read from the image is the same in both window languages.
+  for (const bool russian : {false, true}) {
+    const auto sensor = firmware_info::SensorInfo(file, lookup, russian);
+    EXPECT_TRUE(sensor.ok) << sensor.error;
+    EXPECT_EQ(sensor.text, layout.sensor_text);
+    const auto version = firmware_info::VersionInfo(file, lookup, russian);
+    EXPECT_TRUE(version.ok) << version.error;
+    EXPECT_EQ(version.text, layout.version_text);
+  }
+}
+
 TEST(SampleFirmware, WritingToAMissingFolderFailsWithAReason) {
   testing_support::TempDir dir;
   std::string error;
